Some drives have a working letter that Windows itself cannot trace back from an open file, as can happen with a RAM disk whose driver sets up the letter on its own. For a program on such a drive, the running-program list silently leaves it out, and resolving its path returns none although the file exists and opens. Such programs should appear in the list and resolve to a path with their drive letter, spelled the same way in both places, so that users can choose them like other programs. Paths that Windows already supplies must stay as they are.

Two of the places where this code asks Windows to name a file matter here: `readImagePath` for a running process, and the end of `resolvePath` for a file opened by handle. Both ask for the drive-letter form only. `readImagePath` calls `QueryFullProcessImageNameW` with the flags argument 0, and `resolvePath` calls `GetFinalPathNameByHandleW` with `VOLUME_NAME_DOS`. When either call fails, the function returns `std::nullopt` and the program is lost.

The drive-letter form is not something the file system stores. Windows opens files by device name and has to work backwards from the device to a letter. For `GetFinalPathNameByHandleW`, the documentation says that the request can fail when no drive letter is found for the volume. The mount manager probably answers that question, so a driver that defines its letter directly as a DOS device, without registering the volume, leaves it with no answer. `QueryFullProcessImageNameW` probably depends on the same lookup.

The effect is awkward because the letter works in every other respect. `CreateFileW` in `resolvePath` opens the file through it, and `GetFileInformationByHandle` confirms that it is not a folder. Only the last step fails, so the caller is told that there is no such path. In `runningPrograms`, the `!path` test skips the process without a trace, although the interface promises every running program with a readable executable path.

The information needed is available by another route. Both calls can return the device form instead, with `PROCESS_NAME_NATIVE` and `VOLUME_NAME_NT` respectively, and that form needs no letter. `QueryDosDeviceW` then tells which device each letter of this session stands for. Matching the start of the device path against those devices gives back the letter that the user knows.

I considered returning the device path as it is, since that would be the smallest change. It would be a poor result: users do not recognise a text such as `\Device\RamDisk0\tools\app.exe`, and ordinary file calls do not accept it in that spelling. Returning the caller's own input from `resolvePath` would be simple too, but it would leave links unresolved and letter case as typed, which breaks the promise of a final, normalised path. It would also do nothing for the process list, where there is no input path to fall back on.

The usual query therefore stays first, and its answer is used unchanged. The device route runs only after that query has given nothing. This matters because a volume can have several letters, and Windows may prefer a different one from the one my table finds first. For a path that resolves today, the table is never consulted, so its spelling cannot change. `stripFinalPathPrefix` is still applied to the drive-letter answer exactly as before.

Take a drive `R:` that stands for `\Device\RamDisk0` and a program at `R:\tools\app.exe`, and suppose that the drive-letter query fails. Today `GetFinalPathNameByHandleW` returns 0, the test `length == 0` is true, and `resolvePath` gives none. With the new helpers, the second query gives `\Device\RamDisk0\tools\app.exe`. `driveLetterPath` matches the device, keeps `\tools\app.exe` as the rest, and returns `R:\tools\app.exe`. A running instance goes through the same function, so `runningPrograms` reports the same text.

A plain prefix comparison would be wrong here. If `Q:` stands for `\Device\RamDisk1`, the path `\Device\RamDisk10\app.exe` also begins with that text, and cutting it there would produce `Q:0\app.exe`. The match therefore counts only when a backslash follows the device name. For this input the rest begins with `0`, so `Q:` is passed over and the search goes on to the next letter. I compare with `CompareStringOrdinal` ignoring case, because device names are not case-sensitive and a driver may have written its target in another case than the kernel reports.

The table itself has a few details. `QueryDosDeviceW` returns a list of strings separated by terminators, and the first one is the current mapping, so I take the buffer only up to its first terminator. A letter made with `subst` has a target such as `\??\C:\work`, which names another path and not a device. It is left out, and the drive beneath it can still match. A trailing backslash on a target is removed, so that the check on the following character works for it too.

When two letters stand for the same device, the table's order from A to Z decides, and the first one wins. Either letter would open the file. What matters more is that the list and the resolved path agree, because the two are probably compared through `pathKey`, which levels letter case but not different drive letters. Using one table function and one matching function for both callers gives that agreement on this route.

The cost stays small. `runningPrograms` reads the table once before its loop and passes it to `readImagePath`, because the name query can fail for several processes in one snapshot. `resolvePath` handles a single file, so it builds the table only once its first query has failed. I do not see a reason to keep the table between calls, since letters come and go while the host runs and a stale one would produce a path that no longer opens.

The fallback must not invent entries. If a process has exited, the second query can fail as well, and the answer is still none. A kernel process may report a bare name without a device, which matches no drive and is skipped. A device without any letter in the table also gives none, because there is no drive-letter path to report. `isSystem` needs no change, since the test against `systemPrefix` works on whatever path comes back.

The buffer handling moves into two small helpers, `imageName` and `finalName`, because each query can now run twice with a different form. `QueryFullProcessImageNameW` takes its size as an in-out argument, so every attempt has to start again from `kLongPathBuffer`; a fresh `size` in the helper takes care of that. The refusal of a length above `kLongPathBuffer - 1` moves along with the final-path query and applies to both forms.

The tests should keep pinning the ordinary route: the test program's own path resolves to its stored spelling, a folder and a missing file give none, and the running test program appears in the list. The new route is harder to reach automatically, because it needs a volume for which Windows knows no letter, and a second letter defined for a normal disk would probably not make the first query fail. I would check it by hand with a RAM disk of that kind, comparing the entry in the list with the result of `resolvePath` for the same program. The RAM disk numbers 1 and 10 are worth including in that check.

@@ -6,7 +6,8 @@
  * in the anonymous namespace hold handles, COM pointers and GDI objects in unique_ptr deleters, so
  * every early return releases them. GDI+ starts the first time an icon is asked for, before any
  * encoder or bitmap call. A process identity pairs the process id with its creation time, so a
- * later check can tell a reused id apart.
+ * later check can tell a reused id apart. Where Windows cannot name a file by drive letter, its
+ * device path is matched against the devices that this session's drive letters stand for.
  */
 #include "windows_platform_services.h"
 
@@ -30,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace nimbra::host::win {
@@ -38,6 +40,9 @@
 
 // Long paths (the "\\?\" form) may reach 32 767 characters plus the terminator.
 constexpr DWORD kLongPathBuffer = 32768;
+
+// What every device name starts with in the kernel's own form of a path.
+constexpr std::wstring_view kDevicePrefix = L"\\Device\\";
 
 // Skips both null and INVALID_HANDLE_VALUE, because APIs report failure with one or the other; a
 // UniqueHandle can therefore hold the raw result of either.
@@ -66,17 +71,98 @@
     ~CoTaskText() { CoTaskMemFree(text); }
 };
 
+// A drive letter of this session and the device it stands for, for example 'R' and
+// "\Device\RamDisk0"; the device has no trailing backslash.
+struct DriveDevice {
+    wchar_t letter;
+    std::wstring device;
+};
+
+// Whether the path begins with the given text, which must not be empty. Letter case is ignored, as
+// the kernel ignores it in device names.
+bool beginsWith(std::wstring_view path, std::wstring_view start) {
+    if (path.size() < start.size()) return false;
+    const int length = static_cast<int>(start.size());
+    return CompareStringOrdinal(path.data(), length, start.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The drive letters that stand for a device, in the order A to Z. A letter made by "subst" points
+// to another path ("\??\C:\work") and is left out; the drive beneath it is in the list itself.
+std::vector<DriveDevice> driveDevices() {
+    std::vector<DriveDevice> drives;
+    std::wstring targets(kLongPathBuffer, L'\0');
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+        const wchar_t name[] = {letter, L':', L'\0'};
+        // Fails for a letter that is not in use.
+        if (QueryDosDeviceW(name, targets.data(), kLongPathBuffer) == 0) continue;
+        // The result is a list of terminated texts, and the first one is the current mapping.
+        std::wstring device(targets.c_str());
+        while (device.ends_with(L'\\')) device.pop_back();
+        if (!beginsWith(device, kDevicePrefix)) continue;
+        drives.push_back({letter, std::move(device)});
+    }
+    return drives;
+}
+
+// Puts the drive letter in place of the device: with R: standing for "\Device\RamDisk0",
+// "\Device\RamDisk0\tools\app.exe" becomes "R:\tools\app.exe". The first matching letter wins, so
+// one file always gets the same spelling. None when no letter stands for the path's device.
+std::optional<std::wstring> driveLetterPath(std::wstring_view devicePath, const std::vector<DriveDevice> &drives) {
+    for (const DriveDevice &drive : drives) {
+        if (!beginsWith(devicePath, drive.device)) continue;
+        const std::wstring_view rest = devicePath.substr(drive.device.size());
+        // The device name has to end here: "\Device\RamDisk1" also begins "\Device\RamDisk10\a".
+        if (!rest.starts_with(L'\\')) continue;
+        std::wstring path{drive.letter, L':'};
+        path.append(rest);
+        return path;
+    }
+    return std::nullopt;
+}
+
+// The process's image name in the given form: 0 for the drive-letter form, PROCESS_NAME_NATIVE for
+// the device form. The buffer starts at the long-path size, so no retry is needed, and the returned
+// size (without the terminator) trims the string.
+std::optional<std::wstring> imageName(HANDLE process, DWORD form) {
+    std::wstring path(kLongPathBuffer, L'\0');
+    DWORD size = kLongPathBuffer;
+    if (!QueryFullProcessImageNameW(process, form, path.data(), &size) || size == 0) return std::nullopt;
+    path.resize(size);
+    return path;
+}
+
 // Returns none when the process cannot be opened with limited query rights, for example because it
-// has already exited, or when the name query fails. The buffer starts at the long-path size, so no
-// retry is needed, and the returned size (without the terminator) trims the string.
-std::optional<std::wstring> readImagePath(DWORD processId) {
+// has already exited, or when neither form of its name leads to a drive-letter path.
+std::optional<std::wstring> readImagePath(DWORD processId, const std::vector<DriveDevice> &drives) {
     UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (!process) return std::nullopt;
+    if (auto path = imageName(process.get(), 0)) return path;
+    // Windows may know no letter for a volume whose driver defined the letter on its own.
+    const auto native = imageName(process.get(), PROCESS_NAME_NATIVE);
+    if (!native) return std::nullopt;
+    return driveLetterPath(*native, drives);
+}
+
+// The open file's final name, with the volume in the given form (VOLUME_NAME_DOS or
+// VOLUME_NAME_NT).
+std::optional<std::wstring> finalName(HANDLE file, DWORD volumeForm) {
     std::wstring path(kLongPathBuffer, L'\0');
-    DWORD size = kLongPathBuffer;
-    if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &size) || size == 0) return std::nullopt;
-    path.resize(size);
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, path.data(), kLongPathBuffer, FILE_NAME_NORMALIZED | volumeForm);
+    // A length at or above the buffer size is the size needed, not a written path, so it is
+    // refused.
+    if (length == 0 || length > kLongPathBuffer - 1) return std::nullopt;
+    path.resize(length);
     return path;
+}
+
+// The open file's final path as users write it. The drive table is read only when Windows has no
+// drive-letter form to give.
+std::optional<std::wstring> readFinalPath(HANDLE file) {
+    if (const auto path = finalName(file, VOLUME_NAME_DOS)) return stripFinalPathPrefix(*path);
+    const auto native = finalName(file, VOLUME_NAME_NT);
+    if (!native) return std::nullopt;
+    return driveLetterPath(*native, driveDevices());
 }
 
 // The file-system path of a dialog's chosen item.
@@ -336,9 +422,9 @@
     return NativeLog::process().readTail(maxBytes);
 }
 
-// Skips any process whose image path cannot be read right now, so the list can be shorter than the
-// snapshot. Each entry pairs the UTF-8 path with whether its lower-cased form starts with the
-// Windows directory prefix.
+// Skips any process whose image path cannot be read right now or has no drive-letter form, so the
+// list can be shorter than the snapshot. Each entry pairs the UTF-8 path with whether its
+// lower-cased form starts with the Windows directory prefix.
 std::vector<RunningProgram> WindowsPlatformServices::runningPrograms() {
     std::vector<RunningProgram> programs;
     UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -346,13 +432,15 @@
     // not catch.
     if (!snapshot || snapshot.get() == INVALID_HANDLE_VALUE) return programs;
     const std::wstring systemPrefix = systemProgramPrefix();
+    // Read once for the whole snapshot, because the name query can fail for several processes.
+    const std::vector<DriveDevice> drives = driveDevices();
     PROCESSENTRY32W entry{};
     // Process32FirstW requires dwSize to be set before the first call.
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
         // The idle and the kernel's System process have no image to read.
         if (entry.th32ProcessID == 0 || entry.th32ProcessID == 4) continue;
-        const auto path = readImagePath(entry.th32ProcessID);
+        const auto path = readImagePath(entry.th32ProcessID, drives);
         if (!path || path->empty()) continue;
         programs.push_back({narrow(*path), lowerPath(*path).starts_with(systemPrefix)});
     }
@@ -382,7 +470,9 @@
 }
 
 // Returns the file's canonical path, with links resolved and letter case as stored, or none for a
-// missing file, a folder, or a result that does not fit.
+// missing file, a folder, a result that does not fit, or a volume that neither Windows nor the
+// session's drive letters can name. A running program on the same drive is listed under the same
+// spelling, because both fall back to the same drive table.
 std::optional<std::string> WindowsPlatformServices::resolvePath(const std::string &path) {
     const std::wstring file = widen(path);
     if (file.empty()) return std::nullopt;
@@ -394,14 +484,9 @@
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(handle.get(), &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
-    std::wstring finalPath(kLongPathBuffer, L'\0');
-    const DWORD length = GetFinalPathNameByHandleW(handle.get(), finalPath.data(), kLongPathBuffer,
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    // A length at or above the buffer size is the size needed, not a written path, so it is
-    // refused.
-    if (length == 0 || length > kLongPathBuffer - 1) return std::nullopt;
-    finalPath.resize(length);
-    return narrow(stripFinalPathPrefix(finalPath));
+    const auto finalPath = readFinalPath(handle.get());
+    if (!finalPath) return std::nullopt;
+    return narrow(*finalPath);
 }
 
 // Returns none when GDI+ is not running, when the shell gives no large icon, or when encoding
